make_seeds can end as if all went well although a seed never reached the disk. When the output disk fills up, a small seed may fail only as its file is closed, and that failure goes unnoticed: an empty or cut file stays in the corpus and is counted as written. An output directory that cannot be created ends the program with an uncaught exception instead of a make_seeds message. Either failure should stop the run with exit status 1 and name the path and the reason, and an incompletely written seed should be removed. Seeds that succeed must stay byte for byte the same.

`save` is where a seed becomes a file. At present it creates the target directory, opens the file, compares the count from `std::fwrite` with `bytes.size()`, calls `std::fclose` and increments `written`. The open and the write are checked together, but the result of `std::fclose` is dropped. That matters because stdio output is buffered: `std::fwrite` may only copy the bytes into the stream's buffer and report a full count, while the real write happens when the stream is flushed on close. Seeds are mostly small, so for many of them the close is probably the only step that can notice a full disk.

Take a seed of 100 bytes on a disk with no space left. Under the present lines `std::fwrite` returns 100, which equals `bytes.size()`, so the error branch is skipped. `std::fclose` then tries to flush, fails and returns `EOF`, which nobody looks at. `written` goes up by one and the run goes on, leaving a file that is probably empty. Under the new lines the same nonzero result from `std::fclose` puts the `errno` value, `ENOSPC` on Linux, into `error`. The file is then removed, and the program prints "make_seeds: cannot write", the path and the system's text for the error, and exits with 1.

The directory step has a different flaw. `std::filesystem::create_directories(dir)` is the overload that throws, and `save` does not catch anything. If OUTDIR names an existing regular file, say `seeds`, then `seeds/read_bitmap` cannot be created and a `filesystem_error` leaves `save`. Unless something further out catches it, the program ends through `std::terminate`, without the message and exit status that a failed open gives. With the overload that takes a `std::error_code`, the same input yields an ordinary error value, and the user reads "make_seeds: cannot write seeds/read_bitmap:" followed by the reason.

I considered throwing from `save` and catching once at the top of the program. The function already reports with `std::fprintf` and stops with `std::exit(1)`, though, so an exception would bring in a second style of error handling for one function. Keeping the present style and moving the report into a small `[[noreturn]]` helper is simpler, and the directory, the open, the write and the close all end in the same message. Calling `std::fflush` before the close would not be enough on its own, since closing can still report an error and its result would have to be checked anyway.

Using `std::error_code` for the reason lets one helper serve both the filesystem call and the C library calls. The C standard does not require `std::fopen`, `std::fwrite` or `std::fclose` to set `errno`, so I reset it to 0 before each of them and fall back to `EIO` when it is still 0 after a failure. Otherwise a failure could be reported with a text that says success. If both the write and the close fail, the write's error is kept, because it came first and is the more likely cause.

Cleaning up needs some care about when it applies. A file that could not be opened has not been changed by this run, so it is left alone; only a file that was opened and then not completely written is removed. The stream is closed before the removal, because Windows normally refuses to delete a file that is still open. If the removal itself fails, the program still reports the original error, which is the useful one.

The successful path keeps the same directory, the same path, the same "wb" mode and the same bytes, so the corpus does not change. The error message keeps its present beginning and gains the reason after the path, which would matter only to a script that matches the whole line. `<cerrno>` and `<system_error>` become direct includes, and the comment at the top states what happens on a failure.

A check can pass a regular file as OUTDIR and expect exit status 1 with the directory's path on stderr. On Linux, a very small tmpfs as the output directory would exercise the full-disk case: the run should exit with 1 and the named seed should be gone. A normal run compared with the stored seeds should show no difference.

@@ -6,11 +6,15 @@
 // each followed by the option bytes its target takes from an input's end.
 //   make_seeds OUTDIR   ->  OUTDIR/<target>/<name>
 // The output is deterministic; fuzz/seeds/ holds what it wrote.
+// A seed that cannot be written whole ends the run with exit status 1: the
+// path and the reason go to stderr, and the incomplete file is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp.h"
@@ -23,17 +27,42 @@
 std::string outDir;
 unsigned written = 0;
 
+// What the C library call that just failed left in errno; an I/O error when
+// it set nothing (errno is cleared before each call).
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reports the path and the reason, and stops the program.
+[[noreturn]] void cannotWrite(const std::string& path, const std::error_code& why)
+{
+    std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), why.message().c_str());
+    std::exit(1);
+}
+
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path dir = std::filesystem::path(outDir) / target;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) cannotWrite(dir.string(), error);
+
     const std::string path = (dir / name).string();
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (f == nullptr) cannotWrite(path, lastError());
+
+    // A seed smaller than the stream's buffer reaches the file only in
+    // fclose, so a full disk may show there and not in fwrite's count.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lastError();
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = lastError();
+    if (error) {
+        std::remove(path.c_str());   // an incomplete file is no seed
+        cannotWrite(path, error);
+    }
     ++written;
 }
 
